When an input changes size between being opened and being converted, we notice too late. The first pass of a file that is being appended to reads on to the new end, or to the statistics cap, before it fails. The second pass converts an already cut or grown input in full, and on standard output the reader gets those bytes before the failure.

Counting an opened input should read at most one byte past its size. A non-empty input whose size has visibly moved should fail as changed before the second pass writes or shows progress. Unchanged inputs must give the same results.

The conversion reads its input twice, and the size taken when the input is opened is what both passes are meant to agree on. The present code does check that agreement, but in both passes the check comes after the work. I want the same failure, FileError::CHANGED_WHILE_READ on "read", to come as early as the code can know it.

In the first pass, CountInputStatistics asks the input for its size and then calls CountStatistics or CountStatisticsOnThreads, neither of which is told that size. Both run to the end of the data or to STATISTICS_CAP. Only afterwards is counted_size compared with the size. For a file that another process keeps appending to, the count follows the growth, although the first byte past the expected end already settles the outcome.

An example makes this concrete. A file has 1,000,000 bytes when opened and 500,000,000 by the time it is counted. The present loop counts all 500,000,000 bytes, because that is below the cap, and then fails because found is greater than size. With a limit of 1,000,001 bytes and reads of LARGE_BUFFER_SIZE, which is 196,608, it makes five full reads and a sixth of 16,961 bytes. It then stops with a counted_size of 1,000,001, which is not 1,000,000, and returns the same failure.

The second pass already has that bound on the caller's thread: SizedSource reads at most one byte beyond the size. So the first pass only needs the rule the second one has. The limit is the smaller of size + 1 and STATISTICS_CAP, and the count expected of an intact input is the smaller of size and STATISTICS_CAP. I put these two in small constexpr functions next to the cap, because they only make sense as a pair.

With the expected count known, the final comparison becomes a plain inequality. The present condition, found > size or found at most STATISTICS_LIMIT and different from size, leaves a narrow hole between the limit and the cap. An input of 3,000,000,000 bytes that is cut to 2,147,460,000 while it is counted ends above STATISTICS_LIMIT, which is 2,147,459,071, but below the cap of 2,147,475,456. Today the count accepts it and leaves the failure to the second pass. Under the new comparison it fails in the count, because an intact input of that size would have reached the cap.

CountStatistics and CountStatisticsOnThreads have callers of their own: the library counts text in memory with the first, and the engine's unit tests call both. Their signatures and their cap therefore have to stay. I move the two bodies into file-local functions that take the limit, CountUpTo and CountOnThreadsUpTo, and the public functions call them with STATISTICS_CAP. I could instead wrap the input in a SizedSource for the count, but that is a ByteSource and not a PositionalSource, so the threaded count would need a second mechanism. A limit serves both.

On the threads the limit goes straight to ForEachChunk, which is declared to read up to `limit` bytes or the end. The cap passed today is not a multiple of the engine's default chunk size, so a final stretch that stops inside a chunk is probably routine for it. The case that deserves a test is a size that is an exact multiple of the chunk size, where the one extra byte probably falls into a stretch of its own that reads nothing.

The second pass has the more visible problem. TransformSized and the pass-through branch of TransformOrPassThrough convert or copy whatever the input now holds, and only then ask whether it was the right number of bytes. TransformOpenedFile writes to an AtomicOutputFile, so there the cost is wasted work. TransformOrPassThrough serves standard output, where bytes already written cannot be taken back.

Take a non-English input of 1,000,000 bytes that is cut to 999,000 between the passes. Today all 999,000 bytes are copied into the output, and then sized.Changed() reports the failure. What I want is one small read before the pass begins: two bytes at offset size - 1. An intact input yields exactly one byte there, a shortened one yields none, and a grown one yields two. Here the read at offset 999,999 yields none, so the pass fails with nothing written.

This check does not replace the existing ones. The input can still change after the probe, so SizedSource::Changed() and the bytes_read comparison in FailureOf stay where they are. The probe only catches the changes that have already happened, which includes anything that moved the end of a very large file while the count was busy with its first part.

Asking the input for its size again would not help, because Size() gives the size as it was at opening. ReadAt is the right tool: TwoPassInput already provides it, it leaves the position of the in-order reads alone, and it sees the file as it is now. For standard input the threaded path already relies on the same offsets counted from the start, so the probe probably needs nothing new there, though that class's ReadAt should be checked for small inputs too.

Two cases are left to the pass itself. If the probe's read fails, I return no failure, since the pass will meet the bad spot at its usual block, after the usual progress displays, and will name the error as it does today. An input of size 0 is not probed: there is no last byte to look at, and the copy of an empty stream may have no file behind it, so a positional read could fail for no good reason. Growth from zero is still caught by the checks at the end of the pass.

For placement, I put the probe at the start of TransformOnEngine and in a small template, ConvertSized, that also holds the SizedSource and the Changed() check now written out twice. TransformSized and the pass-through branch then share the one-thread sequence. In TransformOpenedFile the probe runs after output.Create, so an output that cannot be created is still the failure reported first. A caller may notice that an already changed input now fails without any progress having been shown.

Tests should pin the bound and the timing rather than only the error. A counting input that has grown should be asked for no more than size + 1 bytes, on one thread and on several. For TransformOrPassThrough, an input cut or extended after the count should fail with CHANGED_WHILE_READ and leave the sink empty, for English and non-English text. Unchanged inputs of 0 bytes, 1 byte and an exact multiple of the chunk size should still succeed, and a read error near the end should keep its errno.

@@ -15,6 +15,14 @@
 // The bytes the statistics pass counts of a long file: its blocks while fewer than STATISTICS_LIMIT bytes are
 // counted, and the one block more.
 constexpr int64_t STATISTICS_CAP = (STATISTICS_LIMIT / static_cast<int64_t>(BLOCK_SIZE) + 1) * static_cast<int64_t>(BLOCK_SIZE);
+
+// The failure of an input that no longer holds the bytes of the size it had when opened.
+constexpr FileError CHANGED_INPUT{"read", FileError::CHANGED_WHILE_READ};
+
+// The first pass of an input of `size` bytes: what it counts if the input did not change, and where it stops
+// reading. One byte beyond the size tells that the input grew, so a file that keeps growing costs no more.
+constexpr int64_t ExpectedCount(int64_t size) { return std::min(size, STATISTICS_CAP); }
+constexpr int64_t CountLimit(int64_t size) { return std::min(size + 1, STATISTICS_CAP); }
 
 // The buffer of a count without block buffers, one per thread that counts: large reads, as the body's.
 uint8_t* CountingBuffer() {
@@ -22,14 +30,13 @@
   return buffer.get();
 }
 
-}  // namespace
-
-ConversionFailure CountStatistics(ByteSource& input, ByteStatistics& statistics, BlockBuffers* buffers) {
+// Counts `input` from where it stands into `statistics` (cleared first), to its end or up to `limit` bytes.
+ConversionFailure CountUpTo(int64_t limit, ByteSource& input, ByteStatistics& statistics, BlockBuffers* buffers) {
   uint8_t* const buffer = buffers ? buffers->reader.IdleBuffer() : CountingBuffer();
   const auto read_size = static_cast<int64_t>(buffers ? buffers->reader.ReadSize() : LARGE_BUFFER_SIZE);
   statistics.Clear();
-  while (statistics.counted_size < STATISTICS_CAP) {
-    const auto wanted = std::min<int64_t>(STATISTICS_CAP - statistics.counted_size, read_size);
+  while (statistics.counted_size < limit) {
+    const auto wanted = std::min<int64_t>(limit - statistics.counted_size, read_size);
     const std::ptrdiff_t got = input.ReadBlock(buffer, static_cast<std::size_t>(wanted));
     if (got < 0) return input.ReadFailure();
     if (got == 0) break;
@@ -41,8 +48,6 @@
   return std::nullopt;
 }
 
-namespace {
-
 // One partial count per worker, added up at the end. One count at a time uses them: calls in several threads
 // take turns, as they do on the engine.
 struct PartialCounts {
@@ -55,10 +60,34 @@
   static_cast<PartialCounts*>(context)->partial[worker].Count(data, size);
 }
 
-// The header and the body of `input`'s `size` bytes on the engine's threads; an input that does not hold
-// `size` bytes fails as changed while it was read.
+// The look at an input before its second pass: one small read around its end, which must find the last of its
+// `size` bytes and none behind it. So an input that has changed its size by then fails before any of it is
+// converted or written. A read that fails here is left to the pass, which meets it at its block and names it;
+// so is an empty input, since the copy of an empty stream may have no file to read.
+ConversionFailure ChangedBeforePass(const PositionalSource& input, int64_t size) {
+  if (size <= 0) return std::nullopt;
+  uint8_t around_end[2];
+  int error = 0;
+  const std::ptrdiff_t got = input.ReadAt(static_cast<uint64_t>(size - 1), around_end, sizeof(around_end), error);
+  if (got < 0 || got == 1) return std::nullopt;
+  return CHANGED_INPUT;
+}
+
+// The second pass on this thread: `convert(source)` on `input`'s `size` bytes from where it stands. An input
+// that does not hold `size` bytes fails as changed while it was read, before the pass where that shows already.
+template <class Convert>
+ConversionFailure ConvertSized(TwoPassInput& input, int64_t size, Convert convert) {
+  if (ConversionFailure changed = ChangedBeforePass(input, size)) return changed;
+  SizedSource sized(input, size);
+  if (ConversionFailure failed = convert(sized)) return failed;
+  return sized.Changed();
+}
+
+// The second pass on the engine's threads: the header and the body of `input`'s `size` bytes, with the same
+// failures of an input that does not hold that many.
 ConversionFailure TransformOnEngine(ParallelTransform on_threads, const PositionalSource& input, ByteSink& output,
                                     ConversionType type, ProgressDisplay* display, int64_t size) {
+  if (ConversionFailure changed = ChangedBeforePass(input, size)) return changed;
   const BodyResult body = on_threads(input, output, type, display, size);
   return FailureOf(body, input.ReadAtFailure(body.read_error), output, size);
 }
@@ -68,18 +97,17 @@
 ConversionFailure TransformSized(BlockBuffers& buffers, TwoPassInput& input, int64_t size, ByteSink& output,
                                  ConversionType type, const CompressorChain& chain, ProgressDisplay* display) {
   if (engine::UseThreads(size)) return TransformOnEngine(chain.on_threads, input, output, type, display, size);
-  SizedSource sized(input, size);
-  if (ConversionFailure body = TransformStream(buffers, sized, output, type, chain.body, display, size)) return body;
-  return sized.Changed();
-}
-
-}  // namespace
-
-ConversionFailure CountStatisticsOnThreads(const PositionalSource& input, ByteStatistics& statistics) {
+  return ConvertSized(input, size, [&](ByteSource& sized) {
+    return TransformStream(buffers, sized, output, type, chain.body, display, size);
+  });
+}
+
+// CountUpTo on the engine's threads, from the input's start.
+ConversionFailure CountOnThreadsUpTo(int64_t limit, const PositionalSource& input, ByteStatistics& statistics) {
   std::lock_guard<std::mutex> lock(g_partial_counts_mutex);
   for (ByteStatistics& p : g_partial_counts.partial) p.Clear();
   int error = 0;
-  const int64_t counted = engine::ForEachChunk(input, STATISTICS_CAP, CountChunk, &g_partial_counts, error);
+  const int64_t counted = engine::ForEachChunk(input, limit, CountChunk, &g_partial_counts, error);
   if (counted < 0) return input.ReadAtFailure(error);
   statistics.Clear();
   uint8_t first[HEADER_SIZE];
@@ -93,18 +121,27 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+ConversionFailure CountStatistics(ByteSource& input, ByteStatistics& statistics, BlockBuffers* buffers) {
+  return CountUpTo(STATISTICS_CAP, input, statistics, buffers);
+}
+
+ConversionFailure CountStatisticsOnThreads(const PositionalSource& input, ByteStatistics& statistics) {
+  return CountOnThreadsUpTo(STATISTICS_CAP, input, statistics);
+}
+
 ConversionFailure CountInputStatistics(TwoPassInput& input, ByteStatistics& statistics, BlockBuffers* buffers) {
   FileError failure;
   int64_t size = 0;
   if (!input.Size(size, failure)) return failure;
-  const ConversionFailure counted =
-      engine::UseThreads(size) ? CountStatisticsOnThreads(input, statistics) : CountStatistics(input, statistics, buffers);
+  const int64_t limit = CountLimit(size);
+  const ConversionFailure counted = engine::UseThreads(size) ? CountOnThreadsUpTo(limit, input, statistics)
+                                                             : CountUpTo(limit, input, statistics, buffers);
   if (counted) return counted;
-  // Below the limit the count reads to the end: there it must find the size the input had, or the input was
-  // cut or grown while it was counted, and the second pass would convert another file than the one counted.
-  // Beyond the limit it may only not exceed that size.
-  const int64_t found = statistics.counted_size;
-  if (found > size || (found <= STATISTICS_LIMIT && found != size)) return FileError{"read", FileError::CHANGED_WHILE_READ};
+  // An input below the cap is read to its end, a longer one up to the cap. Any other count means that the input
+  // was cut or grown while it was counted, and the second pass would convert another file than the one counted.
+  if (statistics.counted_size != ExpectedCount(size)) return CHANGED_INPUT;
   return std::nullopt;
 }
 
@@ -124,7 +161,7 @@
   AtomicOutputFile output;
   if (!output.Create(output_path, failure)) return failure;
   // The size is the one the input had when opened, which the statistics pass found: an input that changed since
-  // would give a torn output.
+  // would give a torn output. It fails before the conversion where its end has moved already, else after it.
   if (ConversionFailure body = TransformSized(buffers, input, size, output, type, chain, display)) return body;
   return CloseAndCommit(input, output);
 }
@@ -151,16 +188,17 @@
 ConversionFailure TransformOrPassThrough(BlockBuffers& buffers, TwoPassInput& input, ByteSink& output,
                                          const TypeChoice& types, const ByteStatistics& statistics,
                                          const CompressorChain& chain, ProgressDisplay* display, bool& passed_through) {
-  // The second pass reads what the first did: a regular file that changed in between fails.
+  // The second pass reads what the first did: a regular file whose size changed in between fails, and unless it
+  // was empty, before the output gets a byte, since what standard output took cannot be taken back.
   FileError failure;
   int64_t size = 0;
   if (!input.Rewind(failure) || !input.Size(size, failure)) return failure;
   const bool english = EnglishTextTest(statistics);
   passed_through = !english && !statistics.starts_with_header;
   if (passed_through) {
-    SizedSource sized(input, size);
-    if (ConversionFailure copied = ConvertBody(buffers, sized, output, nullptr, 0, CopyBody)) return copied;
-    return sized.Changed();
+    return ConvertSized(input, size, [&](ByteSource& sized) {
+      return ConvertBody(buffers, sized, output, nullptr, 0, CopyBody);
+    });
   }
   const ConversionType type = english ? ChooseType(types, statistics, size) : NoSpacing;
   return TransformSized(buffers, input, size, output, type, chain, display);
